While a cell edit starts or ends, the grid reports to its owner and then carries on at the row and column it had before the answer. If the owner inserts or sorts rows in that answer, the editor can open on a neighbouring cell, and a vetoed text is undone in the wrong cell, which overwrites good data. The edit should stay with its cell wherever the answer puts it. If the answer shrinks the grid and the cell goes with it, no other cell should be opened or changed. Replacing the cell in place must keep working.

The editing flow asks the owner two questions, and both answers are treated as if they could not change the grid. OnEditCell sends LVN_BEGINLABELEDIT and, unless the answer is negative, calls GetCell with the same nRow and nCol. OnEndEditCell sends LVN_ENDLABELEDIT and then marks, redraws or restores the cell at the same nRow and nCol. Both answers run owner code, which is free to insert, delete or sort rows before it returns.

The flow already knows about this danger elsewhere. When an earlier editor has to end first, OnEditCell keeps the wanted cell in m_pNextEditCell and looks it up with FindCell afterwards. The comment in OnEndInPlaceEdit also says that the owner's answer to the end report may move the edited cell to another row. So the position is known to be unreliable after a report, but the two steps directly behind the reports still trust it.

The end report does the most damage. Suppose cell (2, 2) holds "abc", the user types "xyz", and the owner inserts a row at index 1 and then returns -1. The edited cell now stands at (3, 2), and the cell that was at (1, 2) has moved to (2, 2). Under the present lines SetItemText(2, 2, "abc") overwrites that neighbour's text, while the edited cell keeps the rejected "xyz". One veto therefore leaves two wrong cells. With a lookup by identity, the cell is found at (3, 2), "abc" goes back there, and the neighbour is left alone.

An accepted text goes wrong more quietly. SetModified and RedrawCell are applied to the neighbour, and OnEndEdit is called on it too. The edited cell then depends on the later check of m_pEndingCell in OnEndInPlaceEdit to stop editing. That check covers the editing state, but it does not correct the modified mark, so an owner that saves only modified cells could miss the change.

The begin report has the same flaw. With the same insertion at index 1 during the answer for (2, 2), GetCell(2, 2) returns the cell that used to be in row 1, and the editor opens on it. The rectangle was also computed before the report. I want the editor to open on the moved cell at (3, 2), so PrepareCellEdit has to run again for the new place. It checks that the cell is editable, scrolls it into view and supplies the new rectangle. If that fails, the edit is given up, just as it is after the earlier editor ends.

When FindCell does not find the cell, there are two quite different explanations. The cell may have been deleted, in which case its old position belongs to something else or to nothing. Or the owner may have replaced it where it stood, for instance with SetCellType to give it a different editor just before editing begins. That second use works today because the cell is fetched after the answer, and giving up whenever the pointer is not found would break it.

The grid's counts separate these cases well enough. A replacement in place leaves GetRowCount and GetColumnCount as they were, whereas deleting the row or column changes one of them. I therefore record the position and both counts before each report. Afterwards a found cell wins. A missing cell with equal counts means the old position still applies, and a missing cell with different counts means there is no place left.

This rule has a limit that I accept. If one answer deletes the cell's row and also inserts another row, the counts are equal again and the old position is used, which is today's behaviour. Comparing row objects would look stricter, but a new row could occupy a freed address, and the flow would then depend more deeply on how rows are stored. Counts are public on the grid and easy to reason about.

Virtual mode needs an exception. FindCell returns an invalid id there, because cells are filled on request and have no lasting identity, so position is the only thing that names a cell. I keep the reported position in that mode whatever happens to the counts. I also avoid fetching the cell merely to remember its pointer, since in virtual mode that would put an extra display request to the owner.

For the begin report, m_pNextEditCell can serve again as the remembered pointer. It is already used for this purpose around EndEditing, and deletion of a cell presumably clears it in the same way as m_pEndingCell. It must be reset whether the owner accepts or vetoes. For the end report, m_pEndingCell is the better reference when it names the cell, because a deleted cell is forgotten there and a new cell at the same address cannot be mistaken for it. When OnEndEditCell is called directly, a plain local pointer has to do, and it is only compared, never dereferenced.

There is one nesting case to handle. The owner's answer to one end report could itself open and close another editor, and the inner OnEndInPlaceEdit would then set m_pEndingCell to null while the outer call still relies on it. With unchanged counts the outer call would fall back to the position, but after an insertion it would take its cell for deleted. I save the outer pointer and put it back afterwards, provided FindCell still finds it in the grid.

The owner may also destroy the grid object during an answer. Looking up the cell touches members immediately after the report, so the alive token has to be checked before that. In OnEditCell one token taken near the top can serve the earlier EndEditing call, the begin report and the call to Edit, which replaces the two separate tokens there now. OnEndEditCell takes its own token around the end report and returns at once if the grid is gone.

If the edited cell is deleted during an accepted end report, no cell is left to mark or redraw. Passing the invalid place to SetModified gives it the values -1 and -1, which are its declared defaults and address the grid as a whole, so the grid still counts as modified. After a veto there is nothing to restore, and the function returns without writing any text. When validation itself fails, no report is sent, so the old text goes back at the given position exactly as now.

Tests should use an owner that changes the grid inside its answers. For the end report, they should insert a row above and veto, then check that the edited cell has "abc" at (3, 2) and that the neighbour's text is intact. They should also accept after an insertion and check the modified mark, and delete the row with a veto and check that the row moving up is untouched. For the begin report, they should check that the editor opens at (3, 2) after the insertion, that nothing opens after the row is deleted, and that replacing the cell with SetCellType still opens an editor at the same place.

@@ -8,19 +8,50 @@
 
 using namespace platform;
 
+namespace {
+
+// A cell's place when a report about it goes to the owner. The answer may
+// move, replace or delete the cell; the counts tell the last two apart, as a
+// cell replaced where it stood leaves them as they were.
+class ReportedPlace {
+  public:
+    ReportedPlace(const CGridCtrl& grid, int nRow, int nCol)
+        : m_grid(grid), m_place(nRow, nCol), m_nRows(grid.GetRowCount()),
+          m_nCols(grid.GetColumnCount()) {}
+
+    // The place to go on with after the answer, given where the cell was
+    // found then (an invalid id for nowhere); an invalid id when it went.
+    // Virtual cells have no identity: their place stays the reported one.
+    CCellID After(const CCellID& found) const {
+        if (m_grid.IsValid(found)) return found;
+        const bool sameCounts =
+            m_grid.GetRowCount() == m_nRows && m_grid.GetColumnCount() == m_nCols;
+        return sameCounts || m_grid.GetVirtualMode() ? m_place : CCellID();
+    }
+
+  private:
+    const CGridCtrl& m_grid;
+    const CCellID m_place;
+    const int m_nRows;
+    const int m_nCols;
+};
+
+} // namespace
+
 // Each refusal (invalid or read-only cell, grid not editable, cell not
-// shown, owner veto) returns and leaves the grid as it was.
+// shown, owner veto) returns and leaves the grid as it was. A cell that the
+// owner's answer moves is edited at its new place.
 void CGridCtrl::OnEditCell(int nRow, int nCol, Point point, UINT nChar) {
     m_TitleTip.Hide();
     Rect rect;
     if (!PrepareCellEdit(nRow, nCol, &rect)) return;
+    const auto alive = AliveToken();
     // Only one editor per grid: an earlier one on another cell ends before
     // the owner hears of this one. The owner's answer to its end report may
     // delete, insert or sort rows, so the cell is found again by its
     // identity afterwards, and the edit is given up when the cell went.
     if (m_pEditingCell && m_pEditingCell != GetCell(nRow, nCol)) {
         m_pNextEditCell = GetCell(nRow, nCol);
-        const auto alive = AliveToken();
         EndEditing();
         if (!*alive) return;
         const CCellID found = FindCell(m_pNextEditCell);
@@ -29,10 +60,23 @@
         nRow = found.row;
         nCol = found.col;
     }
-    if (SendMessageToParent(nRow, nCol, static_cast<int>(LVN_BEGINLABELEDIT)) < 0) return;
+    // The answer to the begin report may change the rows as well: the edit
+    // goes on where the cell stands then, with a new rectangle if it moved.
+    const ReportedPlace reported(*this, nRow, nCol);
+    m_pNextEditCell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
+    const LRESULT answer =
+        SendMessageToParent(nRow, nCol, static_cast<int>(LVN_BEGINLABELEDIT));
+    if (!*alive) return;
+    const CCellID cell = reported.After(FindCell(m_pNextEditCell));
+    m_pNextEditCell = nullptr;
+    if (answer < 0 || !IsValid(cell)) return;
+    if (cell != CCellID(nRow, nCol)) {
+        if (!PrepareCellEdit(cell.row, cell.col, &rect)) return;
+        nRow = cell.row;
+        nCol = cell.col;
+    }
     CGridCellBase* pCell = GetCell(nRow, nCol);
     if (!pCell) return;
-    const auto alive = AliveToken();
     pCell->Edit(nRow, nCol, rect, point, IDC_INPLACE_CONTROL, nChar);
     if (!*alive) return;
     if (pCell->IsEditing() && GetCell(nRow, nCol) == pCell) {
@@ -74,18 +118,33 @@
     if (CGridCellBase* pCell = GetCell(cell.row, cell.col)) pCell->EndEdit();
 }
 
-// A rejected text (validation or owner veto) puts the old text back.
+// A rejected text (validation or owner veto) puts the old text back. The
+// owner's answer may move the cell or delete it: the steps after the answer
+// are taken where the cell stands then.
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, std::string str) {
     const std::string strOldText = GetItemText(nRow, nCol);
     SetItemText(nRow, nCol, str.c_str());
-    if (ValidateEdit(nRow, nCol, str.c_str()) &&
-        SendMessageToParent(nRow, nCol, static_cast<int>(LVN_ENDLABELEDIT)) >= 0) {
-        SetModified(TRUE, nRow, nCol);
-        RedrawCell(nRow, nCol);
+    CCellID cell(nRow, nCol);
+    bool accepted = ValidateEdit(nRow, nCol, str.c_str()) != FALSE;
+    if (accepted) {
+        const ReportedPlace reported(*this, nRow, nCol);
+        const CGridCellBase* pCell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
+        // m_pEndingCell is the safer pointer: it forgets a deleted cell.
+        const bool ending = pCell && pCell == m_pEndingCell;
+        const auto alive = AliveToken();
+        accepted = SendMessageToParent(nRow, nCol, static_cast<int>(LVN_ENDLABELEDIT)) >= 0;
+        if (!*alive) return;
+        cell = reported.After(FindCell(ending ? m_pEndingCell : pCell));
+    }
+    // For a cell that went this is (-1, -1): the grid as a whole.
+    if (accepted) SetModified(TRUE, cell.row, cell.col);
+    if (!IsValid(cell)) return;
+    if (accepted) {
+        RedrawCell(cell.row, cell.col);
     } else {
-        SetItemText(nRow, nCol, strOldText.c_str());
-    }
-    if (CGridCellBase* pCell = GetCell(nRow, nCol)) pCell->OnEndEdit();
+        SetItemText(cell.row, cell.col, strOldText.c_str());
+    }
+    if (CGridCellBase* pCell = GetCell(cell.row, cell.col)) pCell->OnEndEdit();
 }
 
 // TRUE without a cell (after an assertion).
@@ -128,12 +187,15 @@
         // The owner's answer to the end report may move the edited cell to
         // another row (or delete it, which forgets it here): wherever it is
         // now, it stops editing.
+        // This report may itself come within the answer to another one, whose
+        // cell is remembered again afterwards if the grid still has it.
+        CGridCellBase* const pOuter = m_pEndingCell;
         m_pEndingCell = pEdited;
         const auto alive = AliveToken();
         OnEndEditCell(nRow, nCol, pItem->item.strText);
         if (!*alive) return;
         if (m_pEndingCell && m_pEndingCell->IsEditing()) m_pEndingCell->OnEndEdit();
-        m_pEndingCell = nullptr;
+        m_pEndingCell = IsValid(FindCell(pOuter)) ? pOuter : nullptr;
     }
     const UINT nChar = static_cast<UINT>(pItem->item.lParam);
     if (nChar == VK_TAB || (nChar >= VK_PRIOR && nChar <= VK_DOWN)) {
